The benchmark's "pushed event applied to the collection" figure averages a thousand repeats of one identical update. After the first repeat the person already has the pushed name, descriptor and district, so the figure says little about the cost of a real change. Each timed event should change the person and, from the second on, move it to another district, so that the comparison with the 1 ms target means something.

The loop calls `receivedEvent` 1000 times with the same `event` map and divides the elapsed time by 1000. With the default counts the map concerns person 50000, which `fillPeer` puts into district 1. At i = 0 the event renames the person to "Renamed" and sends it to district 7. At i = 1 the person is already called "Renamed" and already sits in district 7, and the same holds up to i = 999. The present comment even says that the event carries no new values from the second time on. The printed average is therefore one real change diluted by 999 repeats.

This matters because `CDataCollection` keeps a hierarchy of children per parent, and taking an item out of a `CDataCollectionHash` rebuilds that hash's index. Moving a person between districts is probably the expensive part of an update, and a repeated event probably skips it or does it for nothing; I would have to check `receivedEvent` to say which. In both cases the loop should feed it events that differ from the state the collection already holds.

I let two events take turns for the same person: one names it "Moved", with "Post 2" and district 6, the other "Renamed", with "Post 1" and district 7. Under the new loop, i = 0 takes person 50000 from district 1 to 6, i = 1 from 6 to 7, i = 2 from 7 back to 6, and so on. A different person per event would also give fresh values, but with fewer than 1000 persons it would start repeating. Building a new map inside the loop would add the cost of `QVariantMap` and string construction to the timing. Two maps made ahead of the timer avoid both problems, and a small `personEvent` helper keeps their keys identical.

I choose district 6 as the partner because it exists whenever 7 does, so the run needs no more districts than it does today. If the chosen person happens to start in district 6, the first event moves nothing, but it still changes the name and descriptor; every later event moves the person. The order is deliberate too: i = 999 is odd, so the last event applied is the "Renamed" one with district 7. The collection ends in the state that today's event describes, and the `model.update()` timed afterwards rebuilds from the same data.

The output line, its 1 ms target and the count of 1000 stay as they are. The figure itself may rise, and numbers taken before this change should not be compared with later ones. The comment about repeated values becomes false and has to be rewritten. The program asserts nothing about events, so what a check should pin down is that consecutive events never carry equal maps, and that after the loop `collection->item(1, persons / 2)` is the person named "Renamed" under district 7.

@@ -74,6 +74,13 @@
     peer->scenario().sections().setSection("Persons", personSection);
 }
 
+// The event that follows an update of a person, with the keys the collection reads from it.
+QVariantMap personEvent(int id, const QString &name, const QString &descriptor, int district)
+{
+    return { { "operation", "update" }, { "id", id }, { "name", name }, { "descriptor", descriptor },
+        { "flags", "100" }, { "district_id", district } };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,20 +146,25 @@
     // filtered rows.
     model.setFilter(QString());
 
-    // With the default counts this is person 50000, filled into district 50000 % 2000 + 1 = 1 and
-    // sent here with district 7. The loop repeats the same event, so from the second time on it
-    // carries no new values.
-    const QVariantMap event { { "operation", "update" }, { "id", persons / 2 }, { "name", "Renamed" },
-        { "descriptor", "Post 1" }, { "flags", "100" }, { "district_id", 7 } };
+    // With the default counts this is person 50000, filled into district 50000 % 2000 + 1 = 1. The
+    // two events take turns in the loop: each differs from the one before it in the name, the
+    // descriptor and the district, so the collection has a change to apply every time. They are
+    // made here so that the loop does not time their construction.
+    const int person = persons / 2;
+    const QVariantMap toSixth
+        = personEvent(person, QStringLiteral("Moved"), QStringLiteral("Post 2"), 6);
+    const QVariantMap toSeventh
+        = personEvent(person, QStringLiteral("Renamed"), QStringLiteral("Post 1"), 7);
     // Both directions are cut so that the model does not react to each event; the loop then times
     // the collection alone, and the explicit update below times the model.
     model.disconnect(collection);
     collection->disconnect(&model);
     QElapsedTimer eventTimer;
     eventTimer.start();
+    // An even count, so the person ends in district 7.
     const int events = 1000;
     for (int i = 0; i < events; ++i)
-        collection->receivedEvent(1, QStringLiteral("Persons"), event);
+        collection->receivedEvent(1, QStringLiteral("Persons"), i % 2 == 0 ? toSixth : toSeventh);
     out << "pushed event applied to the collection: " << double(eventTimer.nsecsElapsed()) / events / 1e6
         << " ms (target 1)" << Qt::endl;
     timer.restart();
